Filter dates written with dots are not understood. A created-date or issue-date bound of "05.03.2024" gives no date today, although "05/03/2024" is read correctly. Many countries write dates with dots, often without leading zeros and with a space after each dot, such as "5. 3. 2024" or "2024. 3. 5.".

Please accept dotted dates with a four-digit year, either day first or year first, and give the same "YYYY-MM-DD" bound as the other spellings. One-digit days and months should work in dotted dates. Dates written with slashes or dashes must give what they give today.

normalize_filter_date turns what a user types as a date bound into text that compares correctly byte by byte. It trims the input, returns ten-byte text with "-" at positions 4 and 7 as it is, and otherwise splits at "/" and turns a two, two and four byte result around. Everything else ends in std::nullopt. Both the cheque job list and the general cheque list pass their date bounds through this function, so a spelling it does not know is unusable in either list.

The gap is dotted dates. "05.03.2024" is ten bytes long, but its byte 4 is "3", so the first check fails. slash_parts then finds no slash and returns the whole text as a single part, so the test for three parts fails too and the result is none. The caller probably treats that as no bound at all, which would mean the user gets an unfiltered list without any hint that the date was not read.

Dots deserve their own reading rather than being one more separator in the slash branch. That branch demands exact sizes, which is right for slashes: "5/3/2024" is a usual short form both where the day comes first and where the month does. With dots the convention is day first or year first, so a four-digit year settles the order and one-digit days and months can be accepted. Relaxing the slash branch at the same time would change the result for text that deliberately gives none today, so I leave its condition alone.

The splitting itself is the same job for both spellings. slash_parts only needs the separator as a parameter, and I rename it parts_at because it no longer knows about slashes. The slash branch calls it with '/', so it receives the same parts as before. The empty part after a final separator also stays, and the dotted reading relies on it to recognise a closing dot.

dotted_date trims each part, because "5. 3. 2024" is normal writing in several languages, and drops one empty fourth part, because year-first dotted dates are often closed with a dot. After that there must be exactly three parts. If the first has four bytes, it is swapped with the last, so the rest of the function deals only with day, month, year. The last part must then have four bytes, which refuses two-digit years such as "5.3.24" instead of guessing a century.

Unlike the slash branch, the dotted reading checks for digits. Once short parts are padded, "x.y.2024" would otherwise become a bound made of letters. The page number decoder already has the same test for '0' to '9' inside its loop, so I move it into is_digit and use it in both places. It stays a plain ASCII comparison: std::isdigit takes an int and is undefined for negative char values, which UTF-8 bytes can be. The decoder accepts and refuses the same characters as before.

Take "5. 3. 2024" as an example. Today it is neither dashed nor slashed, so the answer is none. With the new reading, splitting at dots and trimming gives "5", "3" and "2024". The first part is not four bytes long, so nothing is swapped, the day and month are padded to "05" and "03", and the result is "2024-03-05". For "2024. 3. 5." the split gives four parts, the last of them empty. That one is dropped, "2024" and "5" change places, and the result is again "2024-03-05", where today it is none.

The order of the attempts matters. The dotted reading comes last, after the dashed and slashed forms have returned, so it can only replace a result that would have been none. "05/03/2024" still returns from the slash branch, and "5/3/2024" still gives none because it holds no dot and so yields one part. I do not check the calendar: "31.02.2024" becomes "2024-02-31", just as "31/02/2024" does today, and it still sorts sensibly as a bound.

Tests should pin "05.03.2024", "5.3.2024", "5. 3. 2024", "2024.03.05" and "2024. 3. 5.", all giving "2024-03-05". On the refusing side they should cover "5.3.24", "5..2024", "x.3.2024", "2024.03.2024" and "5.3.2024.1", all giving none. One case each for "2024-03-05", "05/03/2024" and "5/3/2024" would guard the existing spellings.

The function's signature stays the same, so neither list needs to change to benefit. The comment at its declaration names only the dashed and slashed forms and says that anything else gives none. That sentence still has to be brought in line separately, since it would otherwise mislead the next reader about dots.

@@ -22,6 +22,9 @@
 constexpr uint32_t default_page_size = 10;
 constexpr uint32_t max_page_size = 50;
 
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 Result<std::optional<uint32_t>> query_whole_number(const QueryPairs& pairs, std::string_view name) {
   auto text = query_member(pairs, name);
   if (!text) return fail(text.error());
@@ -33,7 +36,7 @@
   if (digits.empty()) return fail(refusal);
   uint64_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return fail(refusal);
+    if (!is_digit(c)) return fail(refusal);
     value = value * 10 + static_cast<uint64_t>(c - '0');
     // Checked after each digit, so `value` stays far below the 64-bit limit however long the text
     // is. "4294967296" is refused at its tenth digit, while leading zeros are harmless: "007"
@@ -43,17 +46,44 @@
   return std::optional<uint32_t>(static_cast<uint32_t>(value));
 }
 
-// Splits at every "/".
-std::vector<std::string_view> slash_parts(std::string_view text) {
+// Splits at every `separator`.
+std::vector<std::string_view> parts_at(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  for (size_t slash; (slash = text.find('/', start)) != std::string_view::npos; start = slash + 1) {
-    parts.push_back(text.substr(start, slash - start));
+  for (size_t found; (found = text.find(separator, start)) != std::string_view::npos; start = found + 1) {
+    parts.push_back(text.substr(start, found - start));
   }
-  // The rest after the last slash is added even when empty, so there is one part more than there
-  // are slashes: "a//" gives "a" and two empty parts.
+  // The rest after the last separator is added even when empty, so there is one part more than
+  // there are separators: "a//" split at "/" gives "a" and two empty parts.
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The digits with zeros put before them up to `width`; none when the text is empty, longer than
+// `width` or holds anything but digits.
+std::optional<std::string> padded_digits(std::string_view digits, size_t width) {
+  if (digits.empty() || digits.size() > width) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  return std::string(width - digits.size(), '0') + std::string(digits);
+}
+
+// A date written with dots, day first or year first, as "YYYY-MM-DD": "5.3.2024", "05. 03. 2024"
+// and "2024. 3. 5." all give "2024-03-05". Anything else gives none.
+std::optional<std::string> dotted_date(std::string_view text) {
+  auto parts = parts_at(text, '.');
+  for (auto& part : parts) part = support::trim_unicode_whitespace(part);
+  // A closing dot, usual after a year-first date, leaves one empty part at the end.
+  if (parts.size() == 4 && parts.back().empty()) parts.pop_back();
+  if (parts.size() != 3) return std::nullopt;
+  // From here on the order is day, month, year.
+  if (parts[0].size() == 4) std::swap(parts[0], parts[2]);
+  // The year is never padded: "5.3.24" does not say which century it means.
+  if (parts[2].size() != 4) return std::nullopt;
+  const auto day = padded_digits(parts[0], 2);
+  const auto month = padded_digits(parts[1], 2);
+  const auto year = padded_digits(parts[2], 4);
+  if (!day || !month || !year) return std::nullopt;
+  return *year + "-" + *month + "-" + *day;
 }
 
 }  // namespace
@@ -95,14 +125,16 @@
 std::optional<std::string> normalize_filter_date(std::string_view text) {
   const std::string_view trimmed = support::trim_unicode_whitespace(text);
   if (trimmed.size() == 10 && trimmed[4] == '-' && trimmed[7] == '-') return std::string(trimmed);
-  const auto parts = slash_parts(trimmed);
+  const auto parts = parts_at(trimmed, '/');
   // The exact part sizes guarantee a ten-byte result, the length date_key needs, with the year
   // first so that comparing bytes compares dates. "05/03/2024" becomes "2024-03-05", while
   // "5/3/2024" gives none.
   if (parts.size() == 3 && parts[0].size() == 2 && parts[1].size() == 2 && parts[2].size() == 4) {
     return std::string(parts[2]) + "-" + std::string(parts[1]) + "-" + std::string(parts[0]);
   }
-  return std::nullopt;
+  // Dots come last, so the spellings above are read first. Only dotted dates may have one-digit
+  // days and months: with slashes the short form is also usual for month-first dates.
+  return dotted_date(trimmed);
 }
 
 std::vector<std::string> cheque_search_texts(const support::Json& record) {
